The simulator never checks whether its standard output was written. When the CSV goes to a full disk, lines are lost, yet the remaining games are still played and the exit status is 0. With --dir, those games go into the career without a CSV line. A lost export confirmation is equally silent.

A CSV header, CSV line or export confirmation that cannot be written should be reported on standard error with the system's reason, and the run should end with status 1. After a lost CSV header or line, no further game should start. A requested export should still be made.

Three things go to standard output through the `out` stream: the CSV header, one CSV line per game and the export confirmation. Each is sent with `Qt::endl`, so it is flushed at once, but nothing looks at the stream afterwards. If the flush fails, `QTextStream` sets its status to `WriteFailed` and throws nothing. It then keeps that status and drops everything written later. The exit status comes from `messenger.failed()` alone, and the messenger never hears about the lost line, so the run looks successful.

This costs more than a truncated file. The loop goes on calling `newGame` and `playGame` after the first lost line, and with --dir the session plays into the saved career. Those games are added to its seasons, although the CSV that should describe them is incomplete. Whoever repeats the run on the same directory then starts from a career that has already moved on.

Take `options.csv` set, `options.games` at 3 and standard output on a device that is always full. Under the present lines the header is lost, all three games are played, their lines are lost too, and the status is 0 as long as nothing else fails. Under the new lines the header's failure is reported as "Output Not Written: the CSV header could not be written to standard output: No space left on device", where the last part is the system's own wording. No game starts, the summary counts 0 games, and the status is 1.

Now let `options.games` be 10 and let the disk fill up while the line of the third game is written. Today all ten games are played. With the change the loop ends after the third, and the message names the CSV line of game 3. That game is already finished and counted when its line is lost, so the summary says 3 games while the CSV holds two complete lines at most. I accept this difference, because the totals describe games played, and the message says which line is missing. The loop's comment therefore no longer claims that the CSV matches those games.

I put the write and the check into one helper, `writeLine`, which all three outputs use. It reports through the `Messenger` with a `Warning`, since `StderrMessenger` already prints title and text to standard error and remembers any kind other than `Information`. The final `return` then needs no second flag, and only its comment has to mention the new case. The reason comes from the stream's device, because `QTextStream` itself offers only a status without a text.

Checking `out.status()` once before the `return` would be shorter, and it would correct the exit status. It would not stop the games from being played into the career, though, and it could not say which line was lost first. Returning from `main` at the first failure would go too far the other way, because it would skip both the summary and a requested export. The summary uses standard error and the export writes its own file, so neither depends on standard output.

The export needs some care because its page is already saved when the confirmation is printed. The warning therefore quotes the confirmation text, so the user still learns on standard error that the file was saved, and status 1 reflects only the lost output. If the CSV has failed before, the stream is still in its failed state, so the confirmation is reported as a second lost line. That is accurate, as it does not reach standard output either. The quoted text contains a directory, so the message is built with the two-argument form of `arg`, which does not expand a percent sequence inside it.

A test can point standard output at /dev/full on Linux and expect status 1, a message naming the CSV header, and no game added to the career directory. A second one can run only an export that way and check that the page exists while the status is 1. Runs whose output is written normally should give the same text on both streams and the same status as before, and a run without CSV never sets `writable` to false.

@@ -14,6 +14,7 @@
 #include "views/exportwriter.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <memory>
 
@@ -48,13 +49,29 @@
         << " INT, rating " << decimalText(passerRating(c), QStringLiteral(".")) << '\n';
 }
 
+// Writes one line to standard output and flushes it, so that a failure, as on a full disk, shows
+// at once. When the line is lost, the messenger is told which one it was (`what`) and the system's
+// reason, and the result is false. The stream stays failed, so every later line is lost as well.
+bool writeLine(const QString& line, const QString& what, Messenger& messenger, QTextStream& out) {
+    out << line << Qt::endl;
+    if (out.status() == QTextStream::Ok)
+        return true;
+    const QString reason = out.device()->errorString();
+    messenger.show(Message{
+        Message::Kind::Warning, QStringLiteral("Output Not Written"),
+        QStringLiteral("%1 could not be written to standard output: %2").arg(what, reason)});
+    return false;
+}
+
 // The same export as the window's menu command; the confirmation goes to standard output.
 void exportTo(FileCareer& career, const QString& name, Messenger& messenger, QTextStream& out) {
     // An Information message is printed as the confirmation; any other kind goes to the messenger,
-    // whose failed() later decides the exit status.
+    // whose failed() later decides the exit status. The page is already saved when its
+    // confirmation is lost, so the warning quotes the confirmation.
     const Message told = exportCareer(career, name, QStringLiteral("."));
     if (told.kind == Message::Kind::Information)
-        out << told.text << Qt::endl;
+        writeLine(told.text, QStringLiteral("the confirmation \"%1\"").arg(told.text), messenger,
+                  out);
     else
         messenger.show(told);
 }
@@ -82,25 +99,30 @@
     GameSession session(*random, career, QStringLiteral("."));
     ScriptedPlayer player(session, *random, options.stopLow, options.stopHigh);
     Totals totals;
+    // Once a CSV line is lost no further game is played: with --dir it would be added to the
+    // career without its line.
+    bool writable = true;
     if (options.csv)
-        out << gameCsvHeader() << Qt::endl;
-    // The loop stops early when newGame does not start a game, so the totals and CSV cover only
-    // games that were actually played.
-    for (int game = 0; game < options.games; ++game) {
+        writable = writeLine(gameCsvHeader(), QStringLiteral("the CSV header"), messenger, out);
+    // The loop also stops early when newGame does not start a game, so the totals cover only games
+    // that were actually played; the last of them may be the one whose CSV line was lost.
+    for (int game = 0; writable && game < options.games; ++game) {
         session.newGame();
         if (!session.playing())
             break;
         player.playGame();
         totals.add(session.state());
         if (options.csv)
-            out << gameCsvLine(session.state()) << Qt::endl;
+            writable = writeLine(gameCsvLine(session.state()),
+                                 QStringLiteral("the CSV line of game %1").arg(totals.games),
+                                 messenger, out);
     }
     // With --export alone the game count is 0, so no summary is printed.
     if (options.games > 0)
         printSummary(totals, err);
     if (options.exportName)
         exportTo(saved, *options.exportName, messenger, out);
-    // Exit status is 1 when the messenger reports a failure and 0 otherwise; a bad command line
-    // has already returned 2.
+    // Exit status is 1 when the messenger reports a failure, a line lost from standard output
+    // included, and 0 otherwise; a bad command line has already returned 2.
     return messenger.failed() ? 1 : 0;
 }
